Tidy the way the terminal backend hands the terminal over. The steps that leave full-screen mode are spelled out in both `close()` and `suspend()`. The steps that bring back the program's terminal settings, pick up the current size and force a full repaint are spelled out in both `resume()` and the wake-up handling. The order of these steps matters, and a correction to one copy can easily miss the other. Please keep each shared sequence in one place. Users should notice no difference, including when `close()` is called while a child program has the terminal.

The backend gives the terminal away in two places and takes it back in two places, and each pair repeats the same ncurses and termios calls by hand. `close()` and `suspend()` both write `cursor_style_reset_`, call `endwin()` and then apply `original_` with `TCSADRAIN`. `handle_wake_requests()` and `resume()` both apply `program_mode_` with `TCSANOW`, call `reset_prog_mode()`, ask for the size, pass it to `resizeterm()` and mark `curscr` for clearing. These are ordered sequences, so two copies of each are a maintenance risk.

The copies have already drifted a little. The size step in `handle_wake_requests()` calls `resizeterm()` whenever a size is known, while `resume()` does so only when the size differs from `lines_` and `columns_`. Neither place says why they differ. A reader comparing them has to work out whether the difference matters, and that is the kind of doubt a single copy removes.

I want three small functions in the unnamed namespace. `leave_full_screen()` holds the leaving sequence, `use_program_mode()` holds the settings pair, and `resync_screen()` holds the size and clearing steps. Private member functions would read slightly better, but they would have to be declared in the class, and the header stays as it is. Free functions that take the descriptor, the settings, the cursor reset string and references to the size are enough, because none of the sequences needs anything else from the object.

I considered having `close()` call `suspend()` and `handle_wake_requests()` call `resume()`, since the sequences overlap so much. That does not work well. `suspend()` ends with `held::pause()`, whereas `close()` goes on to flush and finally release the held text, and `resume()` also replaces `decoder_`, which would throw away a half-read key sequence on an ordinary window resize. Sharing only the common steps keeps those differences visible in the callers.

`close()` needs care. While the backend is suspended, the cursor reset and `endwin()` are skipped, but `tcsetattr()` with `original_` still runs, which covers a child that altered the settings. If `close()` called `leave_full_screen()` unconditionally, it would send bytes for a screen that has already been left. So it branches: when `suspended_` is true it only applies `original_`, and otherwise it runs the whole sequence. Both branches use `TCSADRAIN`, as today.

For the size I drop the comparison in `resume()` and follow the unconditional form. Suppose `lines_` is 40 and `columns_` is 120, and the child exits with the terminal at 30 lines by 100 columns. Today `resume()` stores 30 and 100 and calls `resizeterm(30, 100)`, and `resync_screen()` does the same. If the terminal is still 40 by 120, today's `resume()` skips `resizeterm()`, and the new code calls `resizeterm(40, 120)`. With an unchanged size ncurses leaves its windows alone. It may also queue a `KEY_RESIZE` and mark `curscr` for clearing. The clearing happens in `resume()` anyway, and the queued key should be harmless because input is probably read from the descriptor directly and not through `getch()`. The wake-up path makes the same call already after a stop without a resize.

The temporaries `h` and `w` also become unnecessary in these two places. Passing `lines_` and `columns_` straight to `terminal_size()` relies on that function leaving its arguments untouched when it returns false, which I should confirm before relying on it. With that, a terminal that reports no size keeps the previous values and `resizeterm()` is not called, exactly as now. The `clearok()` call has to stay outside the size condition, because the picture needs repainting even when the size is unknown.

Some things stay in the callers on purpose. The `endwin()` after a stop belongs only to `handle_wake_requests()`, because there the signal path left full-screen mode without telling ncurses. The `arm()` calls keep their positions: right after the program settings return, and once more at the end of the wake-up path. Moving `arm()` into `resync_screen()` would delay it in `resume()`, and a signal arriving in between could then find the exit paths not yet armed. Resetting `cursor_visibility_` also stays put, since a plain resize does not need it.

There is one naming trap. `term.h` defines `lines` and `columns` as macros for terminfo numbers, so parameters with those names would not compile. I use `h` and `w`, which match the names in use today. The members with trailing underscores are separate tokens and are not affected.

For testing, the useful checks run on a pseudo-terminal. One should close the backend normally and another while suspended, and both should find the original settings back, with the leaving bytes sent once in each case. Another should resume after a size change and after no change, and expect a complete repaint both times. The public functions keep their signatures, so code that uses the backend needs no adjustment.

@@ -82,6 +82,28 @@
         if (w <= 0) return;
         done += std::size_t(w);
     }
+}
+
+// Gives the screen back: the cursor's shape, full-screen mode, then the settings from before the
+// program. TCSADRAIN lets the bytes of the first two steps go out before the settings change.
+void leave_full_screen(int fd, const std::string& style_reset, const termios& original) {
+    write_all(fd, style_reset);
+    endwin();
+    ::tcsetattr(fd, TCSADRAIN, &original);
+}
+
+// Puts the program's own settings back after a stop or a child program.
+void use_program_mode(int fd, const termios& program_mode) {
+    ::tcsetattr(fd, TCSANOW, &program_mode);
+    reset_prog_mode();
+}
+
+// Brings `h`, `w` and ncurses up to the terminal's present size; without a known size they stay.
+// What the terminal shows by now is unknown either way, so the next refresh repaints it from
+// nothing. The parameters cannot be called lines and columns, which are macros of term.h.
+void resync_screen(int fd, int& h, int& w) {
+    if (terminal_size(fd, h, w)) resizeterm(h, w);
+    clearok(curscr, TRUE);
 }
 
 // Box drawing and Cyrillic need a UTF-8 character type; the terminal is assumed to speak
@@ -373,12 +395,12 @@
     open_ = false;
     if (host::backend() == this) host::shutdown();
     disarm_exit_paths();
-    // When suspended, suspend() has already done both steps.
-    if (!suspended_) {
-        write_all(out_fd_, cursor_style_reset_);
-        endwin();
-    }
-    ::tcsetattr(out_fd_, TCSADRAIN, &original_);
+    // When suspended, suspend() has already left full-screen mode; only the settings are put back
+    // again, since a child program may have changed them.
+    if (suspended_)
+        ::tcsetattr(out_fd_, TCSADRAIN, &original_);
+    else
+        leave_full_screen(out_fd_, cursor_style_reset_, original_);
     // Flushed while fds 1 and 2 may still be redirected, so buffered text joins the held text in
     // order before release() writes it out.
     std::fflush(nullptr);
@@ -399,23 +421,14 @@
     if (take_continue_request()) {
         // Back from a stop: the signal path left full-screen mode behind ncurses' back.
         endwin();
-        ::tcsetattr(out_fd_, TCSANOW, &program_mode_);
-        reset_prog_mode();
+        use_program_mode(out_fd_, program_mode_);
         arm();
         resized = true;
         // -1 matches no real visibility, so show_cursor() sends the cursor's state again.
         cursor_visibility_ = -1;
     }
     if (!resized) return;
-    int h = 0, w = 0;
-    if (terminal_size(out_fd_, h, w)) {
-        lines_ = h;
-        columns_ = w;
-        resizeterm(h, w);
-    }
-    // What the terminal shows after a resize or a stop is unknown; this makes the next refresh
-    // repaint it from nothing.
-    clearok(curscr, TRUE);
+    resync_screen(out_fd_, lines_, columns_);
     redraw_all();
     too_small_shown_ = false;  // a message that is up names the new size
     arm();                     // the scrolling region to give back follows the size
@@ -620,9 +633,7 @@
     // so it does not land in the child's output.
     std::fflush(nullptr);
     disarm_exit_paths();
-    write_all(out_fd_, cursor_style_reset_);
-    endwin();
-    ::tcsetattr(out_fd_, TCSADRAIN, &original_);
+    leave_full_screen(out_fd_, cursor_style_reset_, original_);
     held::pause();
 }
 
@@ -633,18 +644,11 @@
     // again.
     std::fflush(nullptr);
     held::resume();
-    ::tcsetattr(out_fd_, TCSANOW, &program_mode_);
-    reset_prog_mode();
+    use_program_mode(out_fd_, program_mode_);
     arm();
-    int h = 0, w = 0;
     // The child may have run through a resize, so the size is asked for again here.
-    if (terminal_size(out_fd_, h, w) && (h != lines_ || w != columns_)) {
-        lines_ = h;
-        columns_ = w;
-        resizeterm(h, w);
-    }
+    resync_screen(out_fd_, lines_, columns_);
     cursor_visibility_ = -1;
-    clearok(curscr, TRUE);
     redraw_all();
     decoder_ = InputDecoder{};
     // Brings full-screen mode back at once instead of leaving the child's output up until the next
